When ModifModR refuses a coding, or saves it with the incoherence warning, the report holds only a general sentence. With many questions, the user must reread the whole modality list to find the ones to correct. The report should also name each question whose own marks are wrong, or that shares the Y with another, with its counts of marks. The existing sentences and the save rule must not change.

When `RefusDEnregistrer` returns a sentence, `ModifModR` writes `kTitreErreur` and stops on that sentence. When `Incoherence` returns one after the save, it writes `kTitreAvertissement` and then the sentence. Both functions receive all of `etat.textes` and return one fixed sentence, so the report tells that something is wrong but not in which question. Someone running the program with options has no form in front of them, and this report is what they have to work from.

I don't want to put the question names into the two sentences. Both functions return a `std::string_view`, so a composed text would have no owner, and the form in this program calls the same functions and relies on what they return. A separate list of lines, written only by `ModifModR`, leaves them alone. It goes between the title and the sentence: `AvertirEtArreter` throws, so nothing can follow it, and the comment in the warning branch expects the warning to stay the last line of the report.

A question is sound in two cases. Either it has one Y, no R, no X and blanks elsewhere, or it has no Y, one R, no blank and X elsewhere. The first case also requires that the whole list has only one Y. Otherwise two questions with one Y each would both look correct, although together they are the fault. Any other question gets a line with its four counts and its number of modalities. That last number matters for a mark such as " S ", which should enter none of the four counts: the total then exceeds their sum. `Compter` probably counts a mark holding two letters under both, so I also require zero for the counts that must be absent, instead of relying on the sum alone.

Take SEX with marks " Y " and blank, and AGE with " R ", " R " and " X ". Today the report has the error title and the sentence on the number of references. With the change, "Question AGE : Y = 0, R = 2, X = 1, blancs = 0, modalités = 3" stands between them, and SEX is not listed. If AGE has " R ", " S " and " X " instead, the refusal should not apply, so the file is saved and the warning follows. The line for AGE then shows R = 1, X = 1 and 3 modalities, which reveals the uncounted mark.

One refusal can come without any such line: when every question has its R and X but none has a Y, no question is wrong by itself, and the existing sentence already says what is missing. Tests should pin down that case, the two examples above, and two questions with one Y each, where both must be listed. They should also check that a sound coding gets no extra line and that the warning still closes the report. A test that compares a whole refused or warned report would have to expect the new lines, so that still has to be checked.

@@ -46,6 +46,28 @@
     comptes.blancs += Rogner(code).empty() ? 1U : 0U;
   }
   return comptes;
+}
+
+// One line, with its counts, for each question that is not soundly coded. A sound one has either the only Y of the
+// whole list among blanks, or one R among X.
+std::vector<std::string> LignesDesQuestionsFautives(const std::vector<std::string>& textes) {
+  const bool unSeulY = Compter(textes).y == 1;
+  std::vector<std::string> lignes;
+  for (const std::string& question : QuestionsDesTextes(textes)) {
+    std::vector<std::string> siens;
+    for (const std::size_t i : ModalitesDe(textes, question)) siens.push_back(textes[i]);
+    const Comptes comptes = Compter(siens);
+    const bool expliquee = unSeulY && comptes.y == 1 && comptes.r == 0 && comptes.x == 0 &&
+                           comptes.blancs + 1 == siens.size();
+    const bool explicative = comptes.y == 0 && comptes.r == 1 && comptes.blancs == 0 &&
+                             comptes.x + 1 == siens.size();
+    if (expliquee || explicative) continue;
+    // The number of modalities exceeds the sum of the counts when a mark holds none of the letters, as " S " does.
+    lignes.push_back(Joindre({"Question ", question, " : Y = ", std::to_string(comptes.y), ", R = ",
+                              std::to_string(comptes.r), ", X = ", std::to_string(comptes.x), ", blancs = ",
+                              std::to_string(comptes.blancs), ", modalités = "_w, std::to_string(siens.size())}));
+  }
+  return lignes;
 }
 
 // Does what the options say, as far as the first name that no modality bears: it is returned, or nothing. Two names of
@@ -178,11 +200,14 @@
     // is only incoherent is still written, as its warning says.
     if (const std::string_view refus = RefusDEnregistrer(etat.textes); !refus.empty()) {
       rapport.Ligne(kTitreErreur);
+      // The questions stand before the sentence, because AvertirEtArreter ends the run.
+      rapport.Lignes(LignesDesQuestionsFautives(etat.textes));
       AvertirEtArreter(rapport, contexte.Ecran(), refus);
     }
     SauverModifModR(contexte, etat.textes);
     if (const std::string_view incoherence = Incoherence(etat.textes); !incoherence.empty()) {
       rapport.Ligne(kTitreAvertissement);
+      rapport.Lignes(LignesDesQuestionsFautives(etat.textes));
       Avertir(rapport, contexte.Ecran(), incoherence);
       // Returning here leaves the warning, not kFinNormale, as the last line of the report.
       return;
